The decoder's PNG seed corpus holds only two damaged files: one with a forged header size and one with too much image data. A fuzzer starts with no example of a file that is cut short, has a wrong checksum, carries an illegal header field or bad image data, or has chunks missing, repeated, malformed or out of place. Such states are hard to reach by random mutation, because most changes also break a chunk's CRC. Please seed these kinds of damage for the decoder, with one fault per file. The seeds written today should keep their names and bytes.

The seed corpus for `png_decode` is strong on valid pictures and thin on invalid ones. Apart from the valid fixtures, `main` writes `forged_header.png`, where a small picture claims 100000 x 100000 pixels, and `excess_image_data.png`, whose image data inflates past what its rows need. Both are about a mismatch between claimed and actual size. No seed shows the decoder a truncated file, a bad checksum, an illegal header field or a missing chunk.

This matters because of how a mutating fuzzer works. Every PNG chunk ends in a CRC over its type and data, so a random byte change inside a chunk nearly always yields a CRC mismatch and nothing else. If the decoder checks CRCs first, as it probably does, the code that judges an interlace method or a filter type is rarely reached. A seed with the wrong value and a correct CRC puts the fuzzer on the far side of that check from the start.

The fixtures already offer most of what I need. `png_fixtures.h` declares `find_chunk`, `chunk_length`, `update_crc` and `set_header_size` for damaging a finished file, and `assemble_png` with `RawChunk` for layouts that a PNG writer would not make. What is missing is a way to swap a chunk's data for data of another length. `excess_data_png` does that by hand, with a second vector, four placeholder CRC bytes and the tail copied over.

I move that work into a helper, `replace_chunk_data`, because several new seeds need the same operation. It erases the old data, inserts the new data, writes the new length with `write_be32` and calls `update_crc`. The data starts 8 bytes after the chunk's offset, behind the 4-byte length and the 4-byte type, which is the arithmetic the present code uses. The old CRC bytes stay in place behind the new data until `update_crc` overwrites them, so no placeholder is needed.

`excess_data_png` then shrinks to building its stream and handing it over. I keep its `compress2` call at level 9 rather than switching to `zlib_compress`. The fixture function probably gives the same stream at that level, but the corpus is committed and I do not want an existing seed to depend on that guess. The vector does have to be resized to `packed_size` first, since it was allocated at the `compressBound` size and the helper takes the whole vector.

As a check on that refactoring, take the existing 4 x 4 RGB seed. Its raw data is 52 bytes of rows plus 4096 extra zeros, 4148 in all. Under the present lines the output is everything up to the IDAT type field, then the packed stream, a fresh CRC and the rest of the file. Under the new lines the same pieces end up in the same order with the same length field, so `excess_image_data.png` should come out byte for byte as before.

The new seeds fall into two groups. The first, in `damaged_pngs`, starts from the same sound 4 x 4 RGB picture and spoils one thing at a time. It cuts the file at four points, inverts one CRC byte in each of IHDR, IDAT and IEND, sets illegal header fields, and swaps in bad image data. One fault per file keeps each seed useful, because a decoder that stops at the first fault never sees a second one.

The header cases recompute the CRC after the field is changed, which is the whole point of them. The five single-byte fields sit at offsets 8 to 12 of the IHDR data, so one small table covers them: bit depth 3, colour type 5, compression method 1, filter method 1 and interlace method 2. A width of 0 goes through `set_header_size`, which is documented to keep the CRC valid.

The image data cases are valid chunks around faulty contents. Each row of this picture takes 13 bytes, one filter byte and four pixels of three bytes. Three rows give a stream that inflates to 39 bytes where 52 are needed, the counterpart of the existing excess seed. Another stream has all 52 bytes, but the filter byte of the third row, at index 26, is 5, while PNG defines types 0 to 4. Two more spoil or drop the Adler-32 that ends the zlib stream, while the chunk's own CRC stays right.

The cut points are chosen so that each lands in a different structure. With IHDR directly after the 8-byte signature, the header cut keeps 20 bytes: the signature, the length, the type and the width. The signature cut keeps 4 bytes, the image data cut stops halfway through the IDAT data, and the last cut ends just before IEND, so it is a complete picture without its end chunk.

The second group, `broken_layout_pngs`, is built with `assemble_png`, because moving chunks around inside a finished file would be clumsier than listing them. It uses a 4 x 4 palette picture with two colours, since the palette brings the most ordering rules. The layouts leave out the header, palette or image data, repeat the header or palette, put the palette after the pixels, and put tRNS before PLTE. The remaining two concern the palette itself: a PLTE of 5 bytes, which is not a whole number of entries, and a last pixel with index 2 when only 0 and 1 exist.

I considered writing these files to the `png_differential` folder as well, and decided against it. That harness, by its name and its comment, works on pictures of every kind in several encodings, and two decoders may reasonably differ on a damaged file, for instance on whether a missing IEND is fatal. Whether the harness tolerates such a difference would have to be checked first. For `png_decode`, the existing forged header suggests that rejected input is already an accepted outcome.

In `main`, two loops write the new files with the same `ok = ok && write(...)` pattern as the lines before them, so a failed write still stops later ones. The comment at the top needs two corrections: its "few damaged ones" undersells the new set, and its advice to rerun only when the fixtures change is too narrow, because the committed corpus has to be regenerated once for these seeds to exist.

A test worth having would regenerate the corpus into an empty folder, confirm that every previously committed file is unchanged, and run the decoder harness over the new ones. It could also pin the helper directly: after a replacement, `chunk_length` should equal the new data's size, and the following chunk should still be found. For the cut seeds, the file size is the natural check, 4 bytes for the signature cut and 20 for the header cut.

@@ -1,9 +1,10 @@
 // Writes the fuzzers' seed corpus: a PNG of every kind the format allows (from the test
-// fixtures) plus a few damaged ones, count texts, export inputs and argument lists.
+// fixtures) plus damaged ones (cut short, wrong checksums, illegal header fields, bad image
+// data, chunks missing or out of place), count texts, export inputs and argument lists.
 //
 //   make_fuzz_corpus fuzz/corpus
 //
-// The output is committed; run this again only when the fixtures change.
+// The output is committed; run this again only when the fixtures or this program change.
 #include <zlib.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "png/big_endian.h"
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using plantscatter::fixtures::ColourType;
+
+// A PNG file of the corpus; the name is without its extension.
+struct NamedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 bool write(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
@@ -31,6 +39,19 @@
 
 bool write(const fs::path& file, const std::vector<uint8_t>& bytes) {
   return write(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Swaps the data of the chunk at offset `chunk` for `data`; its length and CRC are made to match.
+void replace_chunk_data(std::vector<uint8_t>& png, size_t chunk, const std::vector<uint8_t>& data) {
+  namespace fx = plantscatter::fixtures;
+  // The data follows the 4-byte length and the 4-byte type. The 4 bytes of the old CRC stay behind
+  // the new data until update_crc overwrites them.
+  const auto begin = static_cast<ptrdiff_t>(chunk + 8);
+  const auto end = begin + static_cast<ptrdiff_t>(fx::chunk_length(png, chunk));
+  png.erase(png.begin() + begin, png.begin() + end);
+  png.insert(png.begin() + begin, data.begin(), data.end());
+  plantscatter::write_be32(png.data() + chunk, static_cast<uint32_t>(data.size()));
+  fx::update_crc(png, chunk);
 }
 
 // A 4 x 4 RGB picture whose image data inflates to far more than its rows need.
@@ -48,21 +69,119 @@
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_size);
   compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
-  // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so end is the first byte
-  // after the IDAT chunk.
-  const size_t idat = fx::find_chunk(png, "IDAT");
-  const size_t end = idat + 12 + fx::chunk_length(png, idat);
-  // Keeps everything up to the IDAT chunk's type field, then overwrites its length field with the
-  // new stream's size.
-  std::vector<uint8_t> out(png.begin(), png.begin() + static_cast<ptrdiff_t>(idat) + 8);
-  plantscatter::write_be32(out.data() + idat, static_cast<uint32_t>(packed_size));
-  out.insert(out.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packed_size));
-  // Four placeholder bytes where the chunk's CRC goes; update_crc is called on the chunk at idat
-  // once the rest of the file is appended.
-  out.resize(out.size() + 4);
-  out.insert(out.end(), png.begin() + static_cast<ptrdiff_t>(end), png.end());
-  fx::update_crc(out, idat);
-  return out;
+  packed.resize(packed_size);
+  replace_chunk_data(png, fx::find_chunk(png, "IDAT"), packed);
+  return png;
+}
+
+// One sound 4 x 4 RGB picture, damaged in a single way per file. Except where the CRC itself is
+// the damage, every complete chunk keeps a valid CRC, so a decoder gets as far as the fault.
+std::vector<NamedFile> damaged_pngs() {
+  namespace fx = plantscatter::fixtures;
+  const std::vector<uint8_t> sound =
+      fx::write_png(fx::random_picture(ColourType::kRgb, 8, 4, 4, false, false, 9));
+  const size_t ihdr = fx::find_chunk(sound, "IHDR");
+  const size_t idat = fx::find_chunk(sound, "IDAT");
+  std::vector<NamedFile> files;
+
+  // Files that end early; size is the number of bytes kept. The header cut falls after the width.
+  struct Cut {
+    const char* name;
+    size_t size;
+  };
+  const Cut cuts[] = {{"cut_in_signature", 4},
+                      {"cut_in_header", ihdr + 12},
+                      {"cut_in_image_data", idat + 8 + fx::chunk_length(sound, idat) / 2},
+                      {"cut_before_end", fx::find_chunk(sound, "IEND")}};
+  for (const Cut& cut : cuts) {
+    files.push_back({cut.name, {sound.begin(), sound.begin() + static_cast<ptrdiff_t>(cut.size)}});
+  }
+
+  for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+    std::vector<uint8_t> png = sound;
+    const size_t chunk = fx::find_chunk(png, type);
+    uint8_t& crc = png[chunk + 8 + fx::chunk_length(png, chunk)];
+    crc = static_cast<uint8_t>(~crc);
+    files.push_back({std::string("bad_crc_") + type, std::move(png)});
+  }
+
+  // One-byte header fields with values PNG does not define; offset counts from IHDR's data.
+  struct Field {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+  };
+  const Field fields[] = {{"bad_bit_depth", 8, 3},
+                          {"bad_colour_type", 9, 5},
+                          {"bad_compression_method", 10, 1},
+                          {"bad_filter_method", 11, 1},
+                          {"bad_interlace_method", 12, 2}};
+  for (const Field& field : fields) {
+    std::vector<uint8_t> png = sound;
+    png[ihdr + 8 + field.offset] = field.value;
+    fx::update_crc(png, ihdr);
+    files.push_back({field.name, std::move(png)});
+  }
+  std::vector<uint8_t> flat = sound;
+  fx::set_header_size(flat, 0, 4);
+  files.push_back({"zero_width", std::move(flat)});
+
+  const auto add_image_data = [&](const char* name, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> png = sound;
+    replace_chunk_data(png, idat, stream);
+    files.push_back({name, std::move(png)});
+  };
+  // A row is one filter byte plus four pixels of three bytes; the picture needs four rows.
+  const size_t row = 1 + 4 * 3;
+  add_image_data("short_image_data", fx::zlib_compress(std::vector<uint8_t>(3 * row, 0)));
+  std::vector<uint8_t> rows(4 * row, 0);
+  std::vector<uint8_t> stream = fx::zlib_compress(rows);
+  // The last four bytes of a zlib stream are its Adler-32: first wrong, then missing.
+  stream.back() = static_cast<uint8_t>(~stream.back());
+  add_image_data("bad_adler32", stream);
+  stream.resize(stream.size() - 4);
+  add_image_data("no_adler32", stream);
+  // Filter types run from 0 to 4.
+  rows[2 * row] = 5;
+  add_image_data("bad_filter_type", fx::zlib_compress(rows));
+  return files;
+}
+
+// A 4 x 4 picture with a palette of two colours whose chunks are missing, repeated, out of order
+// or at odds with each other. Every chunk has a valid CRC.
+std::vector<NamedFile> broken_layout_pngs() {
+  namespace fx = plantscatter::fixtures;
+  // Four rows of one filter byte plus four palette indices, all 0; in `beyond` the last index is
+  // 2, one past the end of the palette.
+  std::vector<uint8_t> rows(4 * (1 + 4), 0);
+  const fx::RawChunk idat = {"IDAT", fx::zlib_compress(rows)};
+  rows.back() = 2;
+  const fx::RawChunk beyond = {"IDAT", fx::zlib_compress(rows)};
+  const fx::RawChunk ihdr = {"IHDR", fx::header_data(4, 4, 8, 3)};
+  const fx::RawChunk plte = {"PLTE", {255, 0, 0, 0, 0, 255}};
+  const fx::RawChunk partial = {"PLTE", {255, 0, 0, 0, 0}};
+  const fx::RawChunk trns = {"tRNS", {0, 100}};
+  const fx::RawChunk iend = {"IEND", {}};
+  struct Layout {
+    const char* name;
+    std::vector<fx::RawChunk> chunks;
+  };
+  const Layout layouts[] = {
+      {"no_header", {plte, idat, iend}},
+      {"two_headers", {ihdr, ihdr, plte, idat, iend}},
+      {"no_palette", {ihdr, idat, iend}},
+      {"two_palettes", {ihdr, plte, plte, idat, iend}},
+      {"partial_palette_entry", {ihdr, partial, idat, iend}},
+      {"palette_after_image_data", {ihdr, idat, plte, iend}},
+      {"transparency_before_palette", {ihdr, trns, plte, idat, iend}},
+      {"no_image_data", {ihdr, plte, iend}},
+      {"index_beyond_palette", {ihdr, plte, beyond, iend}},
+  };
+  std::vector<NamedFile> files;
+  for (const Layout& layout : layouts) {
+    files.push_back({layout.name, fx::assemble_png(layout.chunks)});
+  }
+  return files;
 }
 
 // An argument list as the harness reads it: words separated by NUL bytes.
@@ -128,6 +247,12 @@
   fx::set_header_size(huge, 100000, 100000);
   ok = ok && write(png / "forged_header.png", huge);
   ok = ok && write(png / "excess_image_data.png", excess_data_png());
+  for (const NamedFile& file : damaged_pngs()) {
+    ok = ok && write(png / (file.name + ".png"), file.bytes);
+  }
+  for (const NamedFile& file : broken_layout_pngs()) {
+    ok = ok && write(png / (file.name + ".png"), file.bytes);
+  }
 
   // The differential harness: every kind of picture, interlaced or not, as the fixtures
   // write it and as random filtered rows (every filter type on every kind of pixel), plus
